The exact numeric tests leave gaps. A result that cannot be read as a number is reported as NULL, so a case expecting NULL could pass for the wrong reason. Storage tests refuse values above the limits of decimal, money and smallmoney, but not values below them. Decimal parsing, rounding and the 38-digit limit are not checked directly.

Please tell NULL from unreadable results, check every cell of the stored limit rows at its column's scale, cover the lower limits and refused updates, and test the decimal text functions and storage collations directly. Existing checks must stay.

The weakest spot is in the arithmetic test. It reads each result with `decimalFromValue` and prints "NULL" when that function yields nothing. The function yields nothing for a NULL value, but its contract also leaves the result empty for text that is no number or that overflows 38 digits. The check therefore treats two different outcomes as one.

An example shows the effect. Suppose a case expects "NULL" and the engine returns the text "abc" by mistake. Under the present lines `d` is empty, the expression gives "NULL", and the comparison passes. If I test the value with `isNull` first and give unreadable values the text "not a number", the same result fails, and the failure message says why. A real NULL still gives "NULL".

The same lines hold a rule that other tests need as well. Money and smallmoney are read at four places, whatever scale the column reports, while other types use the column's scale. I want this rule in one place on the `Types` fixture, as `exactText`, with `exactRows` applying it to a whole result. Copying the scale expression into each test would be the alternative, but then the copies could drift apart.

In the storage test for decimals and money, the metadata checks around the line I touch cover the first and third columns only. The numeric(38,0) column and the smallmoney column have no type check there, so I add one for each. The existing assertions stay as they are, because they also pin the raw values and metadata.

After these type checks I compare the whole result of three rows and four columns. Comparing raw text for the small row would force me to decide whether a stored 9 comes back as "9" or with ten zeros, and the wire does not depend on that. Read at the column's scale, the 9 in a decimal(38,10) column is "9.0000000000", and the 2 in the smallmoney column is "2.0000". The comparison is therefore strict about the value without fixing a detail of the storage.

The refusal test probably concentrates on values that are too large, since the line next to my change casts 123.456 to decimal(4,2). Signed limits deserve their own cases because money is not symmetric: its maximum ends in .5807 and its minimum in .5808. An engine that compared only magnitudes against one bound would be wrong on one side.

So I add -922337203685477.5809 for money, -214748.3649 for smallmoney, -1000 for decimal(5,2) and a cast of -123.456 to decimal(4,2). Each is expected to raise error 8115. I place them before the existing count of zero, so that this count also proves that none of the new inserts left a row behind.

A refusal test is more convincing when it also shows that the limit itself is accepted. After the count I insert one row with the three lower limits and one with the three upper limits. Three UPDATE statements then try to go beyond a limit, one per column, and each must be refused with 8115. Reading both rows back through `exactRows` shows that the failed updates changed nothing and that all six limits are stored exactly.

In the arithmetic table, the CEILING and FLOOR cases next to my insertion use the row with k = 2, where both results are at or below zero. Rounding errors often appear on one side of zero only, for example when code truncates where it should floor. I add the positive counterparts on k = 1, where d is 12.25. CEILING gives 13, FLOOR gives 12, ROUND to one place gives 12.30, and the truncating form gives 12.20. ROUND to -1 gives 10.00 and covers a negative length that succeeds.

The ordering cases for `compareDecimalText` can use more of what its declaration promises. It accepts surrounding blanks and exponents, so " 7 " must equal "7", "1e3" must equal "1000", and "25e-1" must equal "2.5". I also add two 38-digit numbers that differ in the last digit, which a comparison through double would call equal. For text that is no number I check only that it equals itself and sorts after a negative number. The declaration does not promise the size of a nonzero result, so I avoid adding a case that depends on how bytes are compared.

Parsing and formatting get direct tests, because a failure seen only through SQL does not say which layer broke. For example, "2.25" at scale 1 must give "2.3" and "-2.25" must give "-2.3", which pins half away from zero on both sides. "9.99" at scale 1 must carry to "10.0". For the size limit, 38 nines are accepted at scale 0 but refused at scale 1, since the scaled magnitude then needs 39 digits.

I leave out one borderline input, 38 nines followed by a fraction that rounds up. The contract says that overflow beyond 38 digits gives an empty result, but whether the check applies before or after the rounding would still have to be checked in the implementation. A test should not settle this by guessing. The values I use exceed the limit clearly, whichever way the implementation counts.

The storage test at present compares only the type name after spelling a declaration and reading it back. The name says nothing about ordering, and exact numerics are kept as text, so a column without the decimal collation would sort 10 before 9. I therefore also require the same `SqlType`, an exact numeric type and `kDecimalCollation` for each of the four declarations. An int declaration must have no collation of its own. The two spellings I state literally, for decimal and money, follow the documented form with the word "text" after the name.

All of this stays in the tests, and no new include is needed, because the decimal and type headers already declare the functions I call. One more direct test covers `decimalFromValue` for an integer, a double, numeric text, other text and NULL. It records that the last two are indistinguishable to that function, which is the reason why `exactText` has to look at the value itself first.

@@ -21,6 +21,30 @@
         std::vector<std::string> r;
         for (const auto& row : rows(sql))
             r.push_back(text(row[0]));
+        return r;
+    }
+    using Cells = std::vector<std::vector<std::string>>;
+    // An exact number as the wire sends it: at its column's scale. Money and smallmoney are read
+    // at four places whatever the reported scale, which gives 5.0000 and 3.3333.
+    static std::string exactText(const Value& v, const ColumnType& t) {
+        // decimalFromValue yields nothing both for NULL and for text it cannot read, so NULL is
+        // told apart first.
+        if (isNull(v))
+            return "NULL";
+        const int scale =
+            sql::isExactNumericType(t.type) && t.type != SqlType::Decimal ? 4 : t.scale;
+        const auto d = decimalFromValue(v, scale);
+        return d ? formatDecimal(*d, scale) : "not a number";
+    }
+    // Every cell of a result, row by row, as exactText gives it.
+    static Cells exactRows(const RecordingSink::ResultSet& rs) {
+        Cells r;
+        for (const auto& row : rs.rows) {
+            std::vector<std::string> cells;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                cells.push_back(exactText(row[i], rs.cols[i].type));
+            r.push_back(cells);
+        }
         return r;
     }
     // The table name is pasted in without quoting. A count of zero after a refused multi-row
@@ -69,6 +93,18 @@
     EXPECT_EQ(cols[0].type.precision, 38);
     EXPECT_EQ(cols[0].type.scale, 10);
     EXPECT_EQ(cols[2].type.type, SqlType::Money);
+    EXPECT_EQ(cols[1].type.type, SqlType::Decimal);
+    EXPECT_EQ(cols[1].type.precision, 38);
+    EXPECT_EQ(cols[1].type.scale, 0);
+    EXPECT_EQ(cols[3].type.type, SqlType::SmallMoney);
+    // Every cell at its column's scale, the small values of the middle row included.
+    const Cells expected{
+        {"-1234567890123456789012345678.0123456789", "-99999999999999999999999999999999999999",
+         "-922337203685477.5808", "-214748.3648"},
+        {"9.0000000000", "10", "0.0001", "2.0000"},
+        {"1234567890123456789012345678.0123456789", "99999999999999999999999999999999999999",
+         "922337203685477.5807", "214748.3647"}};
+    EXPECT_EQ(exactRows(sink.results()[0]), expected);
     // Comparison by value, exact beyond 15 digits; '10' is not below '9'.
     EXPECT_EQ(texts("SELECT n FROM d WHERE n > 9 AND n < 99999999999999999999999999999999999999"),
               std::vector<std::string>{"10"});
@@ -136,7 +172,23 @@
     EXPECT_EQ(error("INSERT d (m) VALUES (922337203685477.5808)").number, 8115);
     EXPECT_EQ(error("INSERT d (s) VALUES (214748.3648)").number, 8115);
     EXPECT_EQ(error("SELECT CAST(123.456 AS decimal(4,2))").number, 8115);
+    // The same below the lower limits, which for the money types are one step further from zero.
+    EXPECT_EQ(error("INSERT d (a) VALUES (-1000)").number, 8115);
+    EXPECT_EQ(error("INSERT d (m) VALUES (-922337203685477.5809)").number, 8115);
+    EXPECT_EQ(error("INSERT d (s) VALUES (-214748.3649)").number, 8115);
+    EXPECT_EQ(error("SELECT CAST(-123.456 AS decimal(4,2))").number, 8115);
     EXPECT_EQ(count("d"), 0u);
+    // The limits themselves are accepted, and a refused UPDATE leaves them as they are.
+    run("INSERT d VALUES (-999.99, -922337203685477.5808, -214748.3648);"
+        "INSERT d VALUES (999.99, 922337203685477.5807, 214748.3647)");
+    ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+    EXPECT_EQ(error("UPDATE d SET a = 1000").number, 8115);
+    EXPECT_EQ(error("UPDATE d SET m = 922337203685477.5808").number, 8115);
+    EXPECT_EQ(error("UPDATE d SET s = -214748.3649").number, 8115);
+    ASSERT_EQ(rows("SELECT a, m, s FROM d ORDER BY a").size(), 2u);
+    const Cells limits{{"-999.99", "-922337203685477.5808", "-214748.3648"},
+                       {"999.99", "922337203685477.5807", "214748.3647"}};
+    EXPECT_EQ(exactRows(sink.results()[0]), limits);
 }
 
 TEST_F(Types, TextOrBytesLongerThanTheColumnAreRefusedAndNothingIsStored) {
@@ -224,6 +276,10 @@
         {"0.10", ".1", 0},    {"-0", "0.000", 0},
         {"1e3", "999.99", 1}, {"12345678901234567890.1", "12345678901234567890.09", 1},
         {"-1", "0.5", -1},    {"99", "abc", -1}, // text that is no number sorts last
+        {"-1", "abc", -1},    {"abc", "abc", 0},
+        {"1e3", "1000", 0},   {"25e-1", "2.5", 0},
+        {" 7 ", "7", 0},      {"-1e3", "-999.99", -1},
+        {"99999999999999999999999999999999999999", "99999999999999999999999999999999999998", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compareDecimalText(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -240,7 +296,60 @@
         const auto back = sql::parseDeclType(sql::declTypeText(*t));
         ASSERT_TRUE(back) << sql::declTypeText(*t);
         EXPECT_EQ(sql::typeName(*back), sql::typeName(*t));
-    }
+        EXPECT_EQ(back->type, t->type);
+        // The values are kept as text, so the column needs the collation that orders by value.
+        EXPECT_TRUE(sql::isExactNumericType(back->type));
+        EXPECT_STREQ(sql::storageCollation(*back), sql::kDecimalCollation);
+    }
+    EXPECT_EQ(sql::declTypeText(*sql::parseDeclType("decimal(38,10)")), "decimal text(38,10)");
+    EXPECT_EQ(sql::declTypeText(*sql::parseDeclType("money")), "money text");
+    // An int is ordered by SQLite itself.
+    EXPECT_EQ(sql::storageCollation(*sql::parseDeclType("int")), nullptr);
+}
+
+// parseDecimal rounds half away from zero, and formatDecimal writes all places of the scale.
+TEST(DecimalText, ParsesAndRoundsToTheGivenScale) {
+    struct Case {
+        const char* text;
+        int scale;
+        const char* expected;
+    } cases[] = {
+        {"2.25", 1, "2.3"},    {"-2.25", 1, "-2.3"},  {"2.24", 1, "2.2"},
+        {"9.99", 1, "10.0"},   {"1e3", 2, "1000.00"}, {"+125e-2", 1, "1.3"},
+        {"0.00005", 4, "0.0001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto d = parseDecimal(c.text, c.scale);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(formatDecimal(*d, c.scale), c.expected);
+    }
+}
+
+TEST(DecimalText, RefusesTextThatIsNoNumberOrExceeds38Digits) {
+    for (const char* bad : {"abc", "12x", "1.2.3"})
+        EXPECT_FALSE(parseDecimal(bad, 2)) << bad;
+    const std::string nines(38, '9');
+    const auto d = parseDecimal(nines, 0);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(decimalDigits(d->magnitude), 38);
+    EXPECT_EQ(formatDecimal(*d, 0), nines);
+    // One more place or one more digit makes 39 digits.
+    EXPECT_FALSE(parseDecimal(nines, 1));
+    EXPECT_FALSE(parseDecimal(nines + "9", 0));
+}
+
+// NULL and text that is no number both give nothing; a caller has to tell them apart itself.
+TEST(DecimalText, ReadsIntegersDoublesAndText) {
+    const auto at2 = [](const Value& v) {
+        const auto d = decimalFromValue(v, 2);
+        return d ? formatDecimal(*d, 2) : std::string("none");
+    };
+    EXPECT_EQ(at2(Value(std::int64_t(-7))), "-7.00");
+    EXPECT_EQ(at2(Value(0.5)), "0.50");
+    EXPECT_EQ(at2(Value(std::string("3.14159"))), "3.14");
+    EXPECT_EQ(at2(Value(std::string("abc"))), "none");
+    EXPECT_EQ(at2(Value(Null{})), "none");
 }
 
 } // namespace
@@ -267,6 +376,12 @@
         {"SELECT -d % 2 FROM e WHERE k = 1", "-0.25", "decimal(3,2)"},
         {"SELECT ROUND(d, 1) FROM e WHERE k = 2", "-0.80", "decimal(10,2)"},
         {"SELECT ROUND(d, 1, 1) FROM e WHERE k = 2", "-0.70", "decimal(10,2)"},
+        // The positive 12.25 of k=1 rounds away from zero too; length -1 rounds to tens.
+        {"SELECT ROUND(d, 1) FROM e WHERE k = 1", "12.30", "decimal(10,2)"},
+        {"SELECT ROUND(d, 1, 1) FROM e WHERE k = 1", "12.20", "decimal(10,2)"},
+        {"SELECT ROUND(d, -1) FROM e WHERE k = 1", "10.00", "decimal(10,2)"},
+        {"SELECT CEILING(d) FROM e WHERE k = 1", "13", "decimal(10,0)"},
+        {"SELECT FLOOR(d) FROM e WHERE k = 1", "12", "decimal(10,0)"},
         {"SELECT CEILING(d) FROM e WHERE k = 2", "0", "decimal(10,0)"},
         {"SELECT FLOOR(d) FROM e WHERE k = 2", "-1", "decimal(10,0)"},
         {"SELECT ABS(d) FROM e WHERE k = 2", "0.75", "decimal(10,2)"},
@@ -285,15 +400,8 @@
         const auto rs = sink.results();
         ASSERT_EQ(rs.size(), 1u);
         ASSERT_EQ(rs[0].rows.size(), 1u);
-        // The value as the wire sends it: at the column's scale.
         const ColumnType& t = rs[0].cols[0].type;
-        // Exact types other than Decimal, meaning money and smallmoney here, are read at four
-        // places whatever the reported scale, which gives 5.0000 and 3.3333.
-        const int scale =
-            sql::isExactNumericType(t.type) && t.type != SqlType::Decimal ? 4 : t.scale;
-        const auto d = decimalFromValue(rs[0].rows[0][0], scale);
-        // decimalFromValue yields nothing for a NULL value, which is printed as "NULL".
-        EXPECT_EQ(d ? formatDecimal(*d, scale) : "NULL", c.value);
+        EXPECT_EQ(exactText(rs[0].rows[0][0], t), c.value);
         EXPECT_EQ(sql::typeName(t), c.type);
     }
     // 748.58 is decimal(5,2). ROUND to -3 gives 1000, which needs four integer digits where the
